The SSE4.1 path of the recursive bilateral filter still does much of its work one value at a time. In both the row and the column function, every feedback weight comes from a scalar vz_bpf2d_wt call in a pass of its own, which reads samples that the row recursion then gathers again. The row function also writes row_val and row_norm float by float. This undercuts the purpose of a vector path on depth frames. Please vectorise the weight computation and the row output, keeping results equal to the bit for every width and height.

The row function handles four image rows at once, but only its recursions are vector code. Before the forward recursion starts, a separate loop over x calls vz_bpf2d_wt four times per position, once per row, and stores the four weights in line_weight. The column function has the same shape: for each y from 1 it calls vz_bpf2d_wt eight times in an inner loop over k. So each weight still costs a scalar difference, two or three scalar comparisons and a scalar multiply.

The separate row pass also repeats loads. For each x it reads the samples at x - 1 and x from s0 to s3, and the forward recursion then gathers the samples at x again through the in lambda. The sample at x is the right neighbour in one step and the left neighbour in the next, so a single gather per position is enough if the previous vector is kept.

The third scalar part is the end of the row function. The forward and backward lines hold four lanes per position, while row_val and row_norm are ordinary w*h images. The present loop takes one lane k at a time, reads every fourth float from the line buffers and writes one float at a time. The strided reads make this awkward for a compiler to vectorise well, even with the unroll pragma above the loop over k.

The constraint that shapes everything is stated at the top of the source: the results are equal to the bit. I therefore can't use an approximate weight function or reorder any floating-point operation. The weight has to be the same table entry multiplied once by the same alpha, and each output has to be the same single addition of a forward and a backward value.

For the weights I want a small helper, wt4, that takes two integer vectors of neighbouring samples. It subtracts them, takes the absolute value, clamps to the range, subtracts lo to get table indices, reads four table entries and multiplies them by alpha. SSE4.1 has no gather instruction, so the four table reads stay scalar, and only the arithmetic around them becomes vector code. That is the honest limit of this instruction set, and moving to AVX2 would change which processors this path can run on.

I use 32-bit lanes for the clamp rather than 16-bit ones, although 16-bit lanes would hold eight differences at once. The samples are uint16_t, so a difference lies between -65535 and 65535, and neither it nor its absolute value can overflow a 32-bit lane. The upper bound is range_max, which the context documents as at most range_min + 4095. It might therefore exceed 65535 when range_min is large, and a 16-bit bound would then wrap. Indices for the table reads are needed as integers anyway.

The scalar function tests d < lo first and d > hi second, while the vector version applies the minimum with hi and then the maximum with lo. These agree whenever lo is not above hi. If lo were above hi, the scalar code would index the table below its start for any difference of at least lo, so that is not a usable configuration today. Set-up probably guarantees the order, and I will check that in vz_bpf2d_iir_init.

Take one row step with lo = 10 and hi = 100, where the previous samples are 1000, 1000, 0 and 500 and the current ones are 1300, 1004, 65535 and 560. The differences are 300, 4, 65535 and 60, which clamp to 100, 10, 100 and 60. The present code therefore reads table entries 90, 0, 90 and 50 in four calls and multiplies each by ax. wt4 arrives at the same four indices in one vector, and the packed multiply rounds each product exactly as a single-precision scalar multiply does.

With the weights available as a vector, a separate pass has no reason to exist. The forward row loop can gather the current samples, form the weights against the previous samples, store them in line_weight and use them immediately. The stored layout stays four weights per position, starting at x * 4, because the backward recursion needs the same weights later. The in lambda stays as the float view of a new integer gather, so whatever else uses it is unaffected.

The column function follows the same plan with two vectors of four. Each half loads four 16-bit samples with an 8-byte load and widens them with _mm_cvtepu16_epi32. The load covers exactly the columns that the scalar loop reads, so it cannot reach past column x0 + 7. The forward loop stores the weights at wt + y * 8 and wt + y * 8 + 4, which is where the scalar pass puts them.

The context allows dst to equal src, so the timing of the sample reads matters. In the column function the weights for all rows are finished when the forward loop ends. The output is probably written only from the last row's quotient onwards, after that loop, and I will confirm that no store to d comes earlier. Under that order, an in-place run still computes its weights from unfiltered samples. With a height of 1 the new code does read row 0 of src before a loop that never runs, which is harmless because that row exists.

For the row output I keep the backward lines and the final loop, and turn the loop into 4x4 blocks. Each block adds four positions of forward and backward values, transposes the result with _MM_TRANSPOSE4_PS and stores one vector into each of the four rows. Adding the pairs during the backward recursion would save a buffer pass. However, that recursion yields one position at a time from the right, so it would have to collect vectors and treat a partial block first. The forward-order loop is simpler and leaves the remainder at the end.

Widths that are not a multiple of four need that remainder loop. With W = 6 and y0 = 4, position 1 in lane 3 is fv[7] + bv[7], and the present code writes it to row 7, that is row_val[43]. In the new code it falls in the block at x = 0, and the fourth transposed vector puts it at offset 18 + 1 from row_val + 24, which is again 43. Position 5 in lane 2 is fv[22] + bv[22]; the remainder loop writes it at 24 + 2 * 6 + 5 = 41, as today. A width below four runs only the remainder loop.

A test should compare the scalar and the vector path through vz_bpf2d_iir_path and require identical output. Useful widths are 1 to 9 and a few larger ones, so that each remainder of the 4x4 blocks occurs, with heights including 1 and 4. The samples should contain jumps between 0 and 65535 as well as differences just below, at and just above both clamp bounds. An in-place run with dst equal to src belongs in the same test. Comparing row_val and row_norm as well would catch a wrong lane that the final integer quotient might hide.

@@ -7,39 +7,66 @@
 
 #include "algo/vz_bpf2d.h"
 
+namespace {
+
+// The weights vz_bpf2d_wt gives for four neighbour pairs, lane k from lanes k of a and b. The
+// samples are 16-bit values in 32-bit lanes, so the difference cannot overflow. SSE4.1 has no
+// gather: the four table reads stay scalar.
+inline __m128 wt4(const float *tab, __m128i lo, __m128i hi, __m128 alpha, __m128i a, __m128i b)
+{
+    __m128i d = _mm_abs_epi32(_mm_sub_epi32(a, b));
+    d = _mm_sub_epi32(_mm_max_epi32(_mm_min_epi32(d, hi), lo), lo);
+    const __m128 t = _mm_setr_ps(tab[_mm_cvtsi128_si32(d)], tab[_mm_extract_epi32(d, 1)],
+                                 tab[_mm_extract_epi32(d, 2)], tab[_mm_extract_epi32(d, 3)]);
+    return _mm_mul_ps(t, alpha);
+}
+
+// Adds the backward line b to the forward line f for four positions of four lanes and stores the
+// sums de-interleaved: lane k goes to d + k * stride.
+inline void add_rows4(float *d, size_t stride, const float *f, const float *b)
+{
+    __m128 c0 = _mm_add_ps(_mm_loadu_ps(f), _mm_loadu_ps(b));
+    __m128 c1 = _mm_add_ps(_mm_loadu_ps(f + 4), _mm_loadu_ps(b + 4));
+    __m128 c2 = _mm_add_ps(_mm_loadu_ps(f + 8), _mm_loadu_ps(b + 8));
+    __m128 c3 = _mm_add_ps(_mm_loadu_ps(f + 12), _mm_loadu_ps(b + 12));
+    _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
+    _mm_storeu_ps(d, c0), _mm_storeu_ps(d + stride, c1);
+    _mm_storeu_ps(d + 2 * stride, c2), _mm_storeu_ps(d + 3 * stride, c3);
+}
+
+} // namespace
+
 // Same recursions as rows_c<4>, with one change of order: the backward sums go to line_bwd_val and
-// line_bwd_norm, and forward and backward are added per row in a final loop instead of inside the
+// line_bwd_norm, and forward and backward are added in a final loop instead of inside the
 // backward recursion. Each addition is the same one, so the row sums match.
 void vz_bpf2d_rows4_sse41(vz_bpf2d_iir_ctx_t *ctx, const uint16_t *src, uint32_t y0)
 {
     const size_t W = ctx->w;
     const float ax = ctx->alpha_x;
-    const __m128 oma = _mm_set1_ps(1.0f - ax), one = _mm_set1_ps(1.0f);
-    const int lo = (int)ctx->range_min, hi = (int)ctx->range_max;
+    const __m128 oma = _mm_set1_ps(1.0f - ax), one = _mm_set1_ps(1.0f), al = _mm_set1_ps(ax);
+    const __m128i lo = _mm_set1_epi32((int)ctx->range_min);
+    const __m128i hi = _mm_set1_epi32((int)ctx->range_max);
     const float *tab = ctx->range_table;
     float *wt = ctx->line_weight, *fv = ctx->line_fwd_val, *fn = ctx->line_fwd_norm;
     float *bv = ctx->line_bwd_val, *bn = ctx->line_bwd_norm;
     const uint16_t *s0 = src + y0 * W, *s1 = s0 + W, *s2 = s1 + W, *s3 = s2 + W;
-    // Gathers column x of the four rows into one vector, lane k holding row y0+k, converted to
-    // float as the scalar cast does.
-    auto in = [&](size_t x) {
-        return _mm_cvtepi32_ps(_mm_setr_epi32(s0[x], s1[x], s2[x], s3[x]));
-    };
-    // Weights stay scalar, laid out four per position as rows_c<4> lays them; the vector loops
-    // load them four at a time.
-    for (size_t x = 1; x < W; x++) {
-        wt[x * 4 + 0] = vz_bpf2d_wt(tab, lo, hi, ax, s0[x - 1], s0[x]);
-        wt[x * 4 + 1] = vz_bpf2d_wt(tab, lo, hi, ax, s1[x - 1], s1[x]);
-        wt[x * 4 + 2] = vz_bpf2d_wt(tab, lo, hi, ax, s2[x - 1], s2[x]);
-        wt[x * 4 + 3] = vz_bpf2d_wt(tab, lo, hi, ax, s3[x - 1], s3[x]);
-    }
-    __m128 v = in(0), n = one;
+    // Gather column x of the four rows into one vector, lane k holding row y0+k: px as integers
+    // for the weights, in converted to float as the scalar cast does.
+    auto px = [&](size_t x) { return _mm_setr_epi32(s0[x], s1[x], s2[x], s3[x]); };
+    auto in = [&](size_t x) { return _mm_cvtepi32_ps(px(x)); };
+    // The forward loop makes the weights as it goes and keeps them for the backward loop, laid out
+    // four per position as rows_c<4> lays them.
+    __m128i prev = px(0);
+    __m128 v = _mm_cvtepi32_ps(prev), n = one;
     _mm_storeu_ps(fv, v);
     _mm_storeu_ps(fn, n);
     for (size_t x = 1; x < W; x++) {
-        const __m128 a = _mm_loadu_ps(wt + x * 4);
+        const __m128i cur = px(x);
+        const __m128 a = wt4(tab, lo, hi, al, prev, cur);
+        _mm_storeu_ps(wt + x * 4, a);
+        prev = cur;
         // A separate multiply and add, rounded in the order oma*s plus a*v, as in rows_c.
-        v = _mm_add_ps(_mm_mul_ps(oma, in(x)), _mm_mul_ps(a, v));
+        v = _mm_add_ps(_mm_mul_ps(oma, _mm_cvtepi32_ps(cur)), _mm_mul_ps(a, v));
         n = _mm_add_ps(_mm_mul_ps(a, n), oma);
         _mm_storeu_ps(fv + x * 4, v);
         _mm_storeu_ps(fn + x * 4, n);
@@ -58,13 +85,18 @@
         _mm_storeu_ps(bv + x * 4, v);
         _mm_storeu_ps(bn + x * 4, n);
     }
-    #pragma GCC unroll 32
-    // De-interleaves the lanes: lane k at x*4+k becomes row y0+k of row_val and row_norm.
-    for (int k = 0; k < 4; k++) {
-        float *rv = ctx->row_val + (y0 + k) * W, *rn = ctx->row_norm + (y0 + k) * W;
-        for (size_t x = 0; x < W; x++) {
-            rv[x] = fv[x * 4 + k] + bv[x * 4 + k];
-            rn[x] = fn[x * 4 + k] + bn[x * 4 + k];
+    // De-interleaves the lanes: lane k at x*4+k becomes row y0+k of row_val and row_norm, in 4x4
+    // blocks and then one by one for the last W % 4 columns.
+    float *rv = ctx->row_val + y0 * W, *rn = ctx->row_norm + y0 * W;
+    size_t x = 0;
+    for (; x + 4 <= W; x += 4) {
+        add_rows4(rv + x, W, fv + x * 4, bv + x * 4);
+        add_rows4(rn + x, W, fn + x * 4, bn + x * 4);
+    }
+    for (; x < W; x++) {
+        for (size_t k = 0; k < 4; k++) {
+            rv[k * W + x] = fv[x * 4 + k] + bv[x * 4 + k];
+            rn[k * W + x] = fn[x * 4 + k] + bn[x * 4 + k];
         }
     }
 }
@@ -90,18 +122,20 @@
     const size_t W = ctx->w, H = ctx->h;
     const float ay = ctx->alpha_y;
     // The end-of-column scale 1/(1 - alpha_y), the same value cols_c uses.
-    const __m128 c = _mm_set1_ps(1.0f / (1.0f - ay));
-    const int lo = (int)ctx->range_min, hi = (int)ctx->range_max;
+    const __m128 c = _mm_set1_ps(1.0f / (1.0f - ay)), al = _mm_set1_ps(ay);
+    const __m128i lo = _mm_set1_epi32((int)ctx->range_min);
+    const __m128i hi = _mm_set1_epi32((int)ctx->range_max);
     const float *tab = ctx->range_table;
     float *wt = ctx->line_weight, *fv = ctx->line_fwd_val, *fn = ctx->line_fwd_norm;
     // Columns x0 .. x0+7 are read as two vectors of four in each row, with rows W floats apart.
     const float *rv = ctx->row_val + x0, *rn = ctx->row_norm + x0;
     const uint16_t *s = src + x0;
     uint16_t *d = ctx->dst + x0;
-    for (size_t y = 1; y < H; y++)
-        #pragma GCC unroll 32
-        for (int k = 0; k < 8; k++)
-            wt[y * 8 + k] = vz_bpf2d_wt(tab, lo, hi, ay, s[(y - 1) * W + k], s[y * W + k]);
+    // Samples of row y in columns x0+k .. x0+k+3, widened to 32-bit lanes for the weights.
+    auto px = [&](size_t y, size_t k) {
+        return _mm_cvtepu16_epi32(_mm_loadl_epi64((const __m128i *)(s + y * W + k)));
+    };
+    __m128i p0 = px(0, 0), p1 = px(0, 4);
 
     // Both column ends start from their end row's sums times c; the forward pairs go to fv and fn,
     // eight per row.
@@ -110,7 +144,11 @@
     _mm_storeu_ps(fv, v0), _mm_storeu_ps(fv + 4, v1);
     _mm_storeu_ps(fn, n0), _mm_storeu_ps(fn + 4, n1);
     for (size_t y = 1; y < H; y++) {
-        const __m128 a0 = _mm_loadu_ps(wt + y * 8), a1 = _mm_loadu_ps(wt + y * 8 + 4);
+        const __m128i s0 = px(y, 0), s1 = px(y, 4);
+        const __m128 a0 = wt4(tab, lo, hi, al, p0, s0), a1 = wt4(tab, lo, hi, al, p1, s1);
+        // Kept for the backward loop, eight weights per row.
+        _mm_storeu_ps(wt + y * 8, a0), _mm_storeu_ps(wt + y * 8 + 4, a1);
+        p0 = s0, p1 = s1;
         const float *r = rv + y * W, *q = rn + y * W;
         // Addition order a*v + r, as in cols_c.
         v0 = _mm_add_ps(_mm_mul_ps(a0, v0), _mm_loadu_ps(r));
